The frame mouse tests mostly follow gestures that succeed. The rule that a press counts only when released over the button is tested for the close button, not the minimize button. A drag taken back, a single refused close and a hover broken off half-way have no test. The checks for what a gesture leaves behind differ from test to test. Add coverage for these cases, including whether the caption still drags after Escape closes the system menu and after a refused close. Keep every existing check. A frame stuck in a half-finished gesture makes the window unusable.

The tests in this fixture drive the main window's frame with injected mouse input and then look at its state. What interests me is the state after a gesture ends without doing anything, because that is where a frame can get stuck. A button that stays down, a capture that is not released or a move loop that does not end would each break the next thing the user does.

The present checks for this are uneven. After the aborted press on the close button, the test looks at that button's Down and at GetCapture. After the caption drag it looks at InSizeMove and CapturedIndex, but not at GetCapture or at the buttons. After Escape closes the system menu it looks only at MenuOpen. After minimize and restore it looks only at the minimize button's Down.

These differences matter in a concrete case. Suppose a change to the move loop leaves the window holding the capture after a drag. GetCapture then equals Window(), but InSizeMove is false and CapturedIndex is -1, so the two state checks after the drag still pass. If all the leftovers are checked together, the same state fails on the capture comparison.

I therefore put these conditions into one fixture method, ExpectAtRest. It requires both caption buttons to be up, CapturedIndex to be -1, the window not to hold the capture, no size or move in progress and no open menu. It contains every check it replaces, so each test that calls it becomes stricter and none gets looser.

It uses EXPECT rather than ASSERT, like the checks around it, so one failure reports all the leftovers at once. The cost is that a failure is reported at a line of the helper instead of a line of the test. I accept that, because the message prints the expression that failed and gtest names the test.

The second gap is the release rule. The close button is pressed, dragged off and released at (300, 200) in window coordinates, and the form must stay open. Then it is pressed, left and re-entered before the release, and the form must close. The minimize button is the same kind of object, a TbsSkinStdButtonObject, but its tests only click it. The new test puts it through the same two sequences, with IsIconic and App->Minimized() as the outcome.

I keep the 100 ms wait after moving off the button, because the close test also lets that time pass before it releases. Between the two halves I let 1000 ms pass, so that the second press is an ordinary press and not the second half of a double click. The close test does without that pause, but here I want the release rule alone under test.

Dragging has its own broken-off form: the user moves the window and brings it back before letting go. The present test only moves right and down. To cover the rest I turn the press, move and release sequence into a Drag method that takes a start point and offsets from it. The existing test passes the offsets (30, 10) and (60, 25), so the input it injects is the same as before, and its expected list with two WM_MOVING entries still applies.

As an example, take a window whose top-left corner is at (200, 100). The grip is then at (350, 112). With the offsets (60, 25) and (0, 0), the mouse goes to (410, 137), returns to (350, 112) and is released there, so the window must end at (200, 100) again. The existing drag ends at (260, 125), and no present check covers the return.

The same test then drags the window away by (60, 25) and, in a separate gesture, back by (-60, -25). This covers movement up and to the left. Doing the outward drag first means that the window only returns to a place where it already was, so the case does not depend on how near the window starts to the screen edge.

Being at rest is not quite the same as being usable, so I add ExpectCaptionDrags. It waits out the double-click time, drags the caption by (60, 25), compares the window rectangle and checks the rest state again. I use it after the system menu is dismissed with Escape, where a popup has just been taking the input, and after a refused close.

The refused close needs its own test. The double-click test that follows it refuses the first query too, but both of its clicks are queued before anything runs, so nothing is checked between them. In the new test a flag decides the answer. One click gives one query and leaves the form open and at rest, the caption still drags, and once the flag allows it another click closes the form on the second query. Ending with an accepted close also shows that the refusal does not disable the button.

For the hover, the present test lets the morph run to 1.0 before the mouse leaves. The steps are 0.2 per 25 ms, so two waits bring MorphFactor to 0.4 with the timer still running, and that is where the new test moves the mouse away. It allows the same 60 ms and 200 ms as the full run. That is enough, because the way back from 0.4 is shorter than from 1.0. It then expects exactly 0.0 and the pixel colour that was on the screen before the hover. I do not compare the colour at 0.4, since nothing here says that this pixel differs between the two looks.

One comment also needs correcting. The minimize test says that the button is not left hot or pressed, but it only checks Down. After the restore the mouse is still over the button, so a hot look might even be right there, and I do not want to assert either way. The comment now says what is checked. These cases rest on behaviour that the neighbouring tests already establish, so I expect them to hold without any change to the frame.

@@ -1,6 +1,7 @@
 // The main window's frame under the mouse: the close button's release rule,
 // dragging by the caption, the caption's double- and right-click, the
-// system menu, minimize and restore, and the morph of a hovered button.
+// system menu, minimize and restore, the morph of a hovered button, and
+// what a gesture leaves behind when it is broken off or refused.
 
 #include <string>
 #include <vector>
@@ -21,12 +22,47 @@
   POINT CloseButton() { return Middle(Button("closebutton")->ObjectRect); }
   POINT MinimizeButton() { return Middle(Button("minbutton")->ObjectRect); }
   bool Closed() const { return App->Terminated() && !Form->Visible(); }
+  // A point of the caption away from its buttons.
+  POINT Grip() { return AtWindow(150, 12); }
+
+  void Press(POINT at) {
+    Screen.MouseMove(at);
+    Screen.MouseDown(at);
+  }
+  // Presses at a point, moves to each offset from it and releases at the last.
+  void Drag(POINT from, const std::vector<POINT>& offsets) {
+    Press(from);
+    POINT at = from;
+    for (const POINT& offset : offsets) {
+      at = {from.X + offset.X, from.Y + offset.Y};
+      Screen.MouseMove(at);
+    }
+    Screen.MouseUp(at);
+    Screen.RunUntilIdle();
+  }
+
+  // No gesture is left half-finished.
+  void ExpectAtRest() {
+    EXPECT_FALSE(Button("closebutton")->Down());
+    EXPECT_FALSE(Button("minbutton")->Down());
+    EXPECT_EQ(Frame->Hover().CapturedIndex(), -1);
+    EXPECT_NE(GetCapture(), Window());
+    EXPECT_FALSE(Frame->States().InSizeMove());
+    EXPECT_FALSE(Frame->MenuMode().MenuOpen());
+  }
+  // The frame still answers the mouse: its caption moves the window.
+  void ExpectCaptionDrags() {
+    Screen.Wait(1000);  // no double click with an earlier press
+    const RECT before = WindowRect();
+    Drag(Grip(), {{30, 10}, {60, 25}});
+    EXPECT_EQ(WindowRect(), before.Offsetted(60, 25));
+    ExpectAtRest();
+  }
 };
 
 TEST_F(SkinFormMouseTest, TheCloseButtonClosesOnlyWhenReleasedOverIt) {
   // Pressed, dragged off and released elsewhere: nothing happens.
-  Screen.MouseMove(CloseButton());
-  Screen.MouseDown(CloseButton());
+  Press(CloseButton());
   Screen.RunUntilIdle();
   EXPECT_TRUE(Button("closebutton")->Down());
   EXPECT_EQ(GetCapture(), Window());
@@ -36,12 +72,10 @@
   Screen.MouseUp(AtWindow(300, 200));
   Screen.RunUntilIdle();
   EXPECT_FALSE(Closed());
-  EXPECT_FALSE(Button("closebutton")->Down());
-  EXPECT_NE(GetCapture(), Window());
+  ExpectAtRest();
 
   // Off and back on before the release: it closes.
-  Screen.MouseMove(CloseButton());
-  Screen.MouseDown(CloseButton());
+  Press(CloseButton());
   Screen.MouseMove(AtWindow(300, 12));
   Screen.MouseMove(CloseButton());
   Screen.MouseUp(CloseButton());
@@ -49,31 +83,63 @@
   EXPECT_TRUE(Closed());
 }
 
+TEST_F(SkinFormMouseTest, TheMinimizeButtonMinimizesOnlyWhenReleasedOverIt) {
+  // Pressed, dragged off and released elsewhere: nothing happens.
+  Press(MinimizeButton());
+  Screen.RunUntilIdle();
+  EXPECT_TRUE(Button("minbutton")->Down());
+  EXPECT_EQ(GetCapture(), Window());
+  Screen.MouseMove(AtWindow(300, 200));
+  Screen.Wait(100);
+  Screen.MouseUp(AtWindow(300, 200));
+  Screen.RunUntilIdle();
+  EXPECT_FALSE(IsIconic(Window()));
+  EXPECT_FALSE(App->Minimized());
+  ExpectAtRest();
+
+  // Off and back on before the release: it minimizes.
+  Screen.Wait(1000);
+  Press(MinimizeButton());
+  Screen.MouseMove(AtWindow(300, 12));
+  Screen.MouseMove(MinimizeButton());
+  Screen.MouseUp(MinimizeButton());
+  Screen.RunUntilIdle();
+  EXPECT_TRUE(IsIconic(Window()));
+  EXPECT_TRUE(App->Minimized());
+}
+
 TEST_F(SkinFormMouseTest, DraggingTheCaptionMovesTheWindowThroughTheMoveLoop) {
   const RECT before = WindowRect();
   Log.clear();
-  const POINT grip = AtWindow(150, 12);
-  Screen.MouseMove(grip);
-  Screen.MouseDown(grip);
-  Screen.MouseMove({grip.X + 30, grip.Y + 10});
-  Screen.MouseMove({grip.X + 60, grip.Y + 25});
-  Screen.MouseUp({grip.X + 60, grip.Y + 25});
-  Screen.RunUntilIdle();
+  Drag(Grip(), {{30, 10}, {60, 25}});
   EXPECT_EQ(WindowRect(), before.Offsetted(60, 25));
   EXPECT_EQ(LoggedNames({WM_NCLBUTTONDOWN, WM_SYSCOMMAND, WM_ENTERSIZEMOVE, WM_MOVING, WM_EXITSIZEMOVE}),
             (std::vector<std::string>{"WM_NCLBUTTONDOWN", "SC_MOVE", "WM_ENTERSIZEMOVE", "WM_MOVING", "WM_MOVING",
                                       "WM_EXITSIZEMOVE"}));
-  EXPECT_FALSE(Frame->States().InSizeMove());
-  EXPECT_EQ(Frame->Hover().CapturedIndex(), -1);
+  ExpectAtRest();
   // The frame still answers the mouse afterwards.
   Screen.MouseMove(CloseButton());
   Screen.RunUntilIdle();
   EXPECT_TRUE(Button("closebutton")->MouseIn);
 }
 
+TEST_F(SkinFormMouseTest, ADragTakenBackLeavesTheWindowWhereItWas) {
+  const RECT before = WindowRect();
+  // Back at the grip before the release.
+  Drag(Grip(), {{60, 25}, {0, 0}});
+  EXPECT_EQ(WindowRect(), before);
+  ExpectAtRest();
+  // Dropped away, then brought back up and to the left by a second drag.
+  ExpectCaptionDrags();
+  Screen.Wait(1000);
+  Drag(Grip(), {{-30, -15}, {-60, -25}});
+  EXPECT_EQ(WindowRect(), before);
+  ExpectAtRest();
+}
+
 TEST_F(SkinFormMouseTest, DoubleClickingTheCaptionDoesNothingAndRightClickingOpensTheSystemMenu) {
   const RECT before = WindowRect();
-  const POINT grip = AtWindow(150, 12);
+  const POINT grip = Grip();
   Screen.Click(grip);
   Screen.Click(grip);
   Screen.RunUntilIdle();
@@ -97,7 +163,8 @@
   Screen.RunUntilIdle();
   EXPECT_EQ(shown, (std::vector<std::string>{"最小化(&N)", "-", "关闭(&C)\tAlt+F4"}));
   EXPECT_EQ(at, grip);
-  EXPECT_FALSE(Frame->MenuMode().MenuOpen());
+  ExpectAtRest();
+  ExpectCaptionDrags();
 }
 
 // The first press opens the system menu; the second, on the button while
@@ -160,10 +227,31 @@
               (std::vector<std::string>{"WM_SIZE(minimized)", "SC_RESTORE", "WM_SIZE"}));
     EXPECT_EQ(WidthOf(WindowRect()), 562);
     EXPECT_EQ(Form->ClientHeight(), 434);
-    // The button is not left hot or pressed.
-    EXPECT_FALSE(Button("minbutton")->Down());
+    // The button is not left pressed and nothing holds the mouse.
+    ExpectAtRest();
     Screen.Wait(1000);
   }
+}
+
+TEST_F(SkinFormMouseTest, ARefusedCloseLeavesTheFrameAnsweringTheMouse) {
+  int queries = 0;
+  bool allowed = false;
+  Form->OnCloseQuery = [&](TObject*, bool& canClose) {
+    ++queries;
+    canClose = allowed;
+  };
+  Screen.Click(CloseButton());
+  Screen.RunUntilIdle();
+  EXPECT_EQ(queries, 1);
+  EXPECT_FALSE(Closed());
+  ExpectAtRest();
+  ExpectCaptionDrags();
+  // The button asks again, and closes once it may.
+  allowed = true;
+  Screen.Click(CloseButton());
+  Screen.RunUntilIdle();
+  EXPECT_EQ(queries, 2);
+  EXPECT_TRUE(Closed());
 }
 
 TEST_F(SkinFormMouseTest, AQuickDoubleClickOnAButtonRunsItsCommandAndLetsItUp) {
@@ -208,5 +296,24 @@
   EXPECT_EQ(PixelAt(at), picture->Canvas()->Pixels(record->SkinRect.Left + 10, record->SkinRect.Top + 10));
 }
 
+TEST_F(SkinFormMouseTest, AMorphBrokenOffHalfWayRunsBackToTheNormalLook) {
+  TbsSkinStdButtonObject* close = Button("closebutton");
+  const POINT at = AtWindow(close->ObjectRect.Left + 10, close->ObjectRect.Top + 10);
+  const COLORREF normal = PixelAt(at);
+  Screen.MouseMove(CloseButton());
+  Screen.RunUntilIdle();
+  Screen.Wait(25);
+  Screen.Wait(25);
+  EXPECT_NEAR(close->MorphFactor, 0.4, 1e-9);
+  EXPECT_TRUE(Frame->Animator().MorphTimer()->Enabled());
+  // Left before the hot look is reached.
+  Screen.MouseMove(AtWindow(300, 200));
+  Screen.Wait(60);
+  EXPECT_FALSE(close->Active);
+  Screen.Wait(200);
+  EXPECT_EQ(close->MorphFactor, 0.0);
+  EXPECT_EQ(PixelAt(at), normal);
+}
+
 }  // namespace
 }  // namespace kora::test
